`vorsk verify IMAGE` without `--store` compares an image only with its own report, yet it fails when the storage backend cannot be started, for example because of a bad `--sim` file. Likewise, `--rescue` on a build that cannot run a rescue is refused only after the backend is up. Neither should depend on the backend: verify from the report, and refuse the rescue, before it is started.

At present `main` calls `MakeServices` before it looks at what a verify needs. If `MakeServices` returns null, the program prints the error and returns `kExitUsage`. Only after that does it test for `CommandKind::Verify` with an empty `options.store` and call `VerifyAgainstReport(options.image, std::cout)`. That call takes the image's path and an output stream, with no services at all, so the backend decides the fate of a command that never uses it. The `--rescue` refusal has a similar ordering problem: `RescueUnsupported()` takes no arguments, but it is asked after the services and the layers of the copy are built.

The cause is only the order of the steps, so I move both decisions ahead of `MakeServices`. The restore command already sets the pattern, because it returns just above the point where the services are made. The alternative of letting a verify continue with null `services` is worse: every later use of `*services` would then rest on a promise that the pointer is not needed. Moving the report check also spares that command the `Sha256WarmUp` thread, whose purpose is to ready the digest library while the stores are listed and the source is opened.

The rescue check needs more care, because its present position gives it a scope. A `list` without `--trace` returns before the check, and so does every verify, so today these commands accept `--rescue` even where a rescue cannot run. A bare `options.rescue` test at the earlier position would start refusing them. I therefore name the plain listing `plainList` and skip the refusal for it and for verify. A `list` with `--trace` still goes through the copy's layers and is still refused. The listing branch reuses `plainList`, so the two conditions cannot drift apart.

Take `vorsk --sim missing.json verify card.img`, where `missing.json` does not exist. Under the present lines `MakeServices` gives null, the error goes to stderr and the exit code is `kExitUsage`, which is 2, without a look at `card.img`. Under the new lines the exit code is whatever `VerifyAgainstReport` returns, so an image that matches its report gives 0. The visible consequence is that a bad source option no longer stops this form of verify. With `--store DSK1:` added, the store really is needed, and the same command still fails with 2. For a dump with `--rescue` on an unsupported build and the same missing file, the user now reads the rescue refusal instead of the backend's error. The exit code is 2 either way.

A test should pin down that a verify against a report succeeds with an unusable `--sim` file, and that the same verify with `--store` is still refused. On a build where `RescueUnsupported()` returns a message, it should also check that a dump with `--rescue` prints that message and returns 2, while a plain `list --rescue` still prints its listing.

@@ -87,6 +87,20 @@
   if (options.command == CommandKind::Restore && options.restoreTargets.empty())
     return RunRestoreWindow(options, std::cout, std::cerr);
   if (options.command == CommandKind::Restore) return RunRestoreCommand(options, std::cin, std::cout, std::cerr);
+  // Verify without --store compares the image with its own report: it needs no store, so it runs whether
+  // or not the services can be had.
+  if (options.command == CommandKind::Verify && options.store.empty())
+    return VerifyAgainstReport(options.image, std::cout);
+  const bool plainList = options.command == CommandKind::List && !options.trace;
+  // Whether a rescue can run here depends on no store: it is refused before the services are made. A plain
+  // list and a verify never reach the rescue layer, so --rescue does not stop them.
+  if (options.rescue && !plainList && options.command != CommandKind::Verify) {
+    const std::string unsupported = RescueUnsupported();
+    if (!unsupported.empty()) {
+      std::cerr << "vorsk: " << unsupported << "\n";
+      return kExitUsage;
+    }
+  }
   // The digests' library is loaded and made ready while the stores are listed and the source is opened.
   std::optional<Sha256WarmUp> digestReady;
   if (options.hash && options.command != CommandKind::List) digestReady.emplace();
@@ -97,12 +111,9 @@
   }
   // list: every store and partition by the name --store and --partition take, and the folders. With
   // --trace the dialog itself runs, as for every command.
-  if (options.command == CommandKind::List && !options.trace) {
+  if (plainList) {
     std::cout << FormatStoreListing(ReadStoreListing(*services, RealFolders(*services)));
     return kExitDone;
-  }
-  if (options.command == CommandKind::Verify && options.store.empty()) {
-    return VerifyAgainstReport(options.image, std::cout);
   }
   if (options.command == CommandKind::Verify) {
     const std::uint64_t start = options.startGiven ? options.start : VerifyStart(options.image, options.store, std::cout);
@@ -174,10 +185,6 @@
   rescued = &rescue;
   // --used-only: the source's reads go through the used-only layer, above the output layer, which writes
   // what it hands on (free blocks as zeros, holes where they can be).
-  if (options.rescue && !RescueUnsupported().empty()) {
-    std::cerr << "vorsk: " << RescueUnsupported() << "\n";
-    return kExitUsage;
-  }
   std::unique_ptr<StorageServices> usedOnly;
   if (options.usedOnly) {
     // Its reading thread reads the next planned ranges through services of its own on the same store,
